Most benchmarks here never look at what the measured code returned. If the reader gives up at an early tag, or drops records, its run simply gets shorter and the ratios improve, so a defect passes for a gain in speed. Only the import checks anything, and it answers a failed decoding, a reader error and an empty result all with "records rejected".

Hold every benchmark's result against the log it was given. When a run goes wrong, stop that benchmark and show the actual reason instead of its figures. The checks must not noticeably disturb the timings.

The loop in `run` calls `work(bytes)` and takes nothing back. Whatever the work produces goes into `benchmark::DoNotOptimize` inside the lambda, which keeps the compiler from removing the computation but says nothing about whether the computation is right. After the loop, `perRun` is the elapsed processor time divided by the iterations, and the `records` counter is filled from the number the log was generated with. So the report states the full number of records even when the measured code has seen fewer of them.

This matters because the failures to expect from a reader are fast ones. `readADIF` returns an `Error`, and one malformed tag fails the whole text. Suppose a change to the reader makes it misjudge a tag in the middle of the log. It then returns at that tag, `BM_Read` passes the error to `DoNotOptimize`, and each run takes roughly half its usual time. The ratio to the scan, which is the figure to watch, drops by about half as well, and the result looks like a large improvement.

`BM_Parse` has the same gap in a stronger form. `parseADIF` returns no contacts at all on a failure, so the run also saves the release of a full list. `BM_Decode` drops the error of its result too. `BM_Import` does check, but one condition covers several causes and reports "records rejected" for each. A failed decoding is not checked by itself: its `value` is used although `error` is set, which `Result` forbids, and what follows most likely ends in that same misleading message.

The natural fix is to let the work say how its run went and to leave the reaction to `run`. The program already has a type for this: `sky::Error` is a value that is false when there is no failure and otherwise carries one plain sentence. Both `parseADIF` and `readADIF` report through it, so a benchmark can hand on the reader's own sentence unchanged. The lambda also needs the expected number, so `run` passes `records` beside the bytes.

The other way the code suggests is to follow `BM_Import`, capture `state` in every lambda and call `SkipWithError` there. I decide against it, because each benchmark would then repeat the reporting, and a lambda cannot leave the loop that calls it. Today a failing import goes on through its remaining iterations after it has reported the error. With the reaction in `run`, the first wrong run calls `SkipWithError` and returns at once, which Google Benchmark allows inside a ranged `for` once the error is set. The counters below the loop are then not filled in, which is right, because they would describe a run that is not valid.

Checking once before the loop would keep the timed part untouched, but it would double the work for short measurements and would say nothing about the runs that are actually timed. The checks inside the loop are a few integer comparisons and an empty `Error` per run, against the processing of 8 MiB of text, so they cannot show in the ratios. For the same reason I do not compare the decoded text with the log byte by byte, since that would add a pass over the whole text to the time of `BM_Decode`.

For the reader and the parser the expectation is exact. `parseADIF` gives one contact per record, so the size of its list has to equal `records`. `CountRecords` counts the records that have a call, and the log is made so that cleaning accepts every record, so each of them probably carries one and the count has to match too. A log of 40000 records from which the reader silently loses one passes today with `records` shown as 40000. With the comparison, the benchmark stops with "39999 records read where the log holds 40000". If the reader returns an error instead, that error's sentence is shown.

The scan and the walk count tags, not records, so they need a different rule. The generator hands back no number of tags, and a value could in principle contain a "<" that the scan counts and the walk skips, so I do not demand that the two agree. What holds for both is a lower bound: a record takes at least the tag of one field and its `<EOR>`. For 100 records, a walk that loses its way and returns 150 tags is reported as "150 tags found where 100 records need at least 200", whereas today its number is thrown away. The bound is loose, since real records have several fields, but it catches a walk that ends early in the log, and such a walk would spoil every ratio based on it.

For decoding I use the error and the size. The log is passed as UTF-8, so its text has to be the same bytes, except that a byte-order mark of three bytes may be missing at the front. I allow for those three bytes instead of assuming that the log has no mark. A text shorter than that has been cut off, and the benchmark says so. A wrong byte in a text of the right length stays unnoticed there, which I accept, because judging content belongs to the tests.

The import keeps all three conditions it has today and separates them. A decoding error is returned before its value is used, then the preview's own error, then the number of rejected records, then the case without new contacts. After that, the new contacts and the duplicates together have to make up all records, because the preview classes each record as new, duplicate or rejected and the rejected ones are zero at that point. Counting the duplicates matters: I have not checked whether the generated log repeats a contact, and a comparison with the new contacts alone would be wrong if it does.

Two details of the language need care. The lambdas with more than one kind of return get an explicit `-> sky::Error`, so that the result type does not hang on which statement comes first. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and passing `failure.text().c_str()` compiles with both. In `BM_Read` the sink is renamed to `counted`, since `records` is now the expected number.

What a reader of the output notices is limited to failures. A sound run keeps its name, its counters and its ratios. A failing import no longer says just "records rejected" for every cause; it gives the number of rejected records, or the sentence of the step that failed. The comment at the head should state this rule, so that whoever adds a benchmark knows that its work has to return a verdict.

A benchmark has no test of its own here, so the check to make is by hand. With the program as it stands, all benchmarks should finish without a skip message. Making the reader lose its last record, or return an error halfway, should then stop `BM_Read`, `BM_Parse` and `BM_Import`, each with its reason, while `BM_Scan`, `BM_Walk` and `BM_Decode` go on reporting figures.

@@ -5,10 +5,14 @@
 //   Read     the reader alone, each record handed on and dropped (what the import's preview reads by)
 //   Parse    the reader keeping every record as a contact (parseADIF)
 //   Import   the import's preview into a new workspace: decoding, reading, cleaning, classifying
+// Every run's result is held against the log it was given. A benchmark whose result is wrong stops and
+// shows the reason in place of its figures: work given up early would otherwise pass for speed. The
+// checks are a few comparisons per run, too little to show in the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "adif_log.h"
 #include "base/decode_text.h"
@@ -56,13 +60,34 @@
   return (sky::bench::cpuSeconds() - start) / kRuns;
 }
 
+// No error when a run accounted for exactly the records of the log.
+sky::Error expectRecords(size_t found, size_t records) {
+  if (found == records) return {};
+  return sky::Error::of(std::to_string(found) + " records read where the log holds " + std::to_string(records));
+}
+
+// No error when a run found as many tags as the records need at the least: one field and the EOR each.
+sky::Error expectTags(size_t found, size_t records) {
+  const size_t least = 2 * records;
+  if (found >= least) return {};
+  return sky::Error::of(std::to_string(found) + " tags found where " + std::to_string(records) +
+                        " records need at least " + std::to_string(least));
+}
+
+// `work` does one run over the log's bytes, is told how many records they hold, and returns what is
+// wrong with its result, if anything; the first such error ends the benchmark.
 template <class Work>
 void run(benchmark::State& state, Work work) {
   size_t records = 0;
   const std::string& bytes = log(records);
   const double scanned = seconds(bytes, scan), walked = seconds(bytes, walk);
   double start = sky::bench::cpuSeconds();
-  for (auto _ : state) work(bytes);
+  for (auto _ : state) {
+    if (sky::Error failure = work(bytes, records)) {
+      state.SkipWithError(failure.text().c_str());
+      return;
+    }
+  }
   double perRun = (sky::bench::cpuSeconds() - start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["records"] = static_cast<double>(records);
@@ -73,19 +98,39 @@
 }
 
 void BM_Scan(benchmark::State& state) {
-  run(state, [](const std::string& bytes) { benchmark::DoNotOptimize(scan(bytes)); });
+  run(state, [](const std::string& bytes, size_t records) {
+    size_t found = scan(bytes);
+    benchmark::DoNotOptimize(found);
+    return expectTags(found, records);
+  });
 }
 
 void BM_Walk(benchmark::State& state) {
-  run(state, [](const std::string& bytes) { benchmark::DoNotOptimize(walk(bytes)); });
+  run(state, [](const std::string& bytes, size_t records) {
+    size_t found = walk(bytes);
+    benchmark::DoNotOptimize(found);
+    return expectTags(found, records);
+  });
 }
 
 void BM_Decode(benchmark::State& state) {
-  run(state, [](const std::string& bytes) { benchmark::DoNotOptimize(sky::decodeText(bytes)); });
+  run(state, [](const std::string& bytes, size_t) -> sky::Error {
+    auto text = sky::decodeText(bytes);
+    benchmark::DoNotOptimize(text);
+    if (text.error) return text.error;
+    // The log is UTF-8 already: its text is as long, but for a byte-order mark of three bytes.
+    if (text.value.size() + 3 < bytes.size()) return sky::Error::of("the decoded text is cut short");
+    return {};
+  });
 }
 
 void BM_Parse(benchmark::State& state) {
-  run(state, [](const std::string& bytes) { benchmark::DoNotOptimize(sky::parseADIF(bytes)); });
+  run(state, [](const std::string& bytes, size_t records) -> sky::Error {
+    auto contacts = sky::parseADIF(bytes);
+    benchmark::DoNotOptimize(contacts);
+    if (contacts.error) return contacts.error;
+    return expectRecords(contacts.value.size(), records);
+  });
 }
 
 class CountRecords final : public sky::adifRecords {
@@ -95,22 +140,28 @@
 };
 
 void BM_Read(benchmark::State& state) {
-  run(state, [](const std::string& bytes) {
-    CountRecords records;
-    benchmark::DoNotOptimize(sky::readADIF(bytes, records));
-    benchmark::DoNotOptimize(records.count);
+  run(state, [](const std::string& bytes, size_t records) -> sky::Error {
+    CountRecords counted;
+    if (sky::Error error = sky::readADIF(bytes, counted)) return error;
+    benchmark::DoNotOptimize(counted.count);
+    return expectRecords(counted.count, records);
   });
 }
 
 void BM_Import(benchmark::State& state) {
   const sky::workspace empty;
-  run(state, [&state, &empty](const std::string& bytes) {
+  run(state, [&empty](const std::string& bytes, size_t records) -> sky::Error {
     // The copy stands in for the file's reading, whose buffer the decoding keeps as the text.
     auto text = sky::decodeText(std::string(bytes));
+    if (text.error) return text.error;
     auto preview = sky::previewADIF(text.value, sky::bench::kAdifStation, empty);
-    if (!preview.ok() || preview.value.rejected != 0 || preview.value.contacts.empty())
-      state.SkipWithError("records rejected");
     benchmark::DoNotOptimize(preview);
+    if (preview.error) return preview.error;
+    const sky::importPreview& found = preview.value;
+    if (found.rejected != 0) return sky::Error::of(std::to_string(found.rejected) + " records rejected");
+    if (found.contacts.empty()) return sky::Error::of("no new contacts");
+    // None rejected, so every record is either new or a duplicate.
+    return expectRecords(found.contacts.size() + static_cast<size_t>(found.duplicates), records);
   });
 }
 
